The update harness installs an archive but stops short of the step that follows it: swapping the program file for the new one and keeping the old copy. It also runs the install only on a disk that never fails. A program lost or half replaced during an update leaves the user with nothing to start, so the harness should exercise the swap, and let the input make one file operation fail during the install and one during the swap. When either step disturbs a file that it must leave alone, the failure should name that file. Existing inputs should remain usable.

The harness takes an input apart into five parts, writes three of them as lists, and installs the fifth as the archive of the first row marked for download. After the install it compares a snapshot of the tree with one taken before, looks for staging folders, and checks that the program file is unchanged. Then it toggles the rows and checks the records. `DelEXE` is never called, although it is the one operation of `Aktualizace` whose purpose is to replace the running program's file.

That gap matters because `DelEXE` makes a precise promise in its header. It puts the new file, named with `.ex`, in place of the program, keeps the old one as `.e`, and returns false when the program file stays as it was. Each half of that promise can be checked from outside by reading the files before and after. The harness already prepares everything needed: a program folder, a program file with known content, and an `Aktualizace` object set up with `replaceProgram` true.

The second gap is the disk. The call to `odzipni` runs on a healthy scratch folder, so the only trouble it meets comes from the archive's own bytes. The branches for a full disk or an unreadable file are the ones where a staging folder is most likely to be forgotten. The file layer has a seam for this: `setFileFaultHook` is told each step of `writeFileAtomic` and `readWholeFile`, and a non-zero errno from the hook makes that step fail. `platform/files.h` is already included, so the harness can use the seam directly.

I put the seam behind a small scoped class, `DiskFault`, which counts steps down and fails exactly one of them. The steps `Open` and `Read` fail with `EIO`, the others with `ENOSPC`, since a full disk does not stop a read. One failure per operation is enough to reach each error branch by itself, and it keeps a finding easy to understand. The destructor puts back the previous hook, so the harness's own reads and writes after the scope are not affected. That is essential, because `fuzz::writeFile` aborts when it cannot write, and a snapshot that could not read a file would look like a changed file.

The counter is an `std::atomic<int>`. Unpacking probably happens away from the main thread, because the window's events go on meanwhile and `Aktualizace` holds an atomic stop flag. I do not want the harness to introduce a race of its own. `fetch_sub(1)` returns the value before the subtraction, so a counter that starts at 3 fails the third step. One that starts at 0 sees 0, then negative values, and never fails.

The input needs somewhere to carry these choices. I add a sixth part instead of taking bytes from the archive, because `fuzz::parts` gives empty strings for parts the input lacks. An input with five parts therefore gets an empty sixth part, which means no fault in either operation. The first byte of the sixth part is the step that fails in the install, the second is the step that fails in the swap, and whatever follows is the content of the new program. The only existing inputs that would read differently are those whose archive happens to contain the separating mark.

The new program needs some thought. The header says that a program entry must be a program of this machine, and `DelEXE` may well look at the file again, which I would still have to check. If I only ever offered arbitrary bytes, the successful path could be very rare. So when the input brings no bytes for the new program, the harness takes the first 4096 bytes of its own executable, whose header fits this machine. Copying the whole executable would probably be slow with a sanitizer build. If the shortened file is refused, the check for an unchanged program still applies.

The install may already have put a `.ex` file in place when the first row is the program's entry. In that case the swap uses it as it stands, since that is the real sequence of the download step. Otherwise the harness writes one. It also writes an older `.e` when there is none, so that the swap has to replace a copy kept by an earlier update, as it does for a user who updates more than once.

The expectations after the swap follow the return value. On true, the program file must equal what `.ex` held before the call, and `.e` must equal what the program file held. On false, the program file must be exactly as before. I do not demand anything about `.ex` or `.e` after a failure, because the header does not promise it: `writeFileAtomic`, for instance, makes the backup before the final rename, so a late failure can leave a fresh `.e`.

Everything else below the scratch tree must be untouched by the swap, and this is where the snapshot code needs to change. At present `snapshot` leaves out one path and what lies below it, which suits the install's target folder. The swap needs three files left out, so the parameter becomes a set of paths and each path of the tree is tested against each member. For the install, the set holds just the target's folder, and the condition for it is the same as now. An alternative is to erase the three names from both maps afterwards, but saying up front what is exempt reads better.

The comparison itself is also awkward today. The install compares the two maps as a whole and reports only that something outside the target's folder changed. Suppose the tree holds the file `program/vektrano.upc` and an install into the photo folder altered it. The present lines say "the install changed a file outside" followed by the photo folder, and whoever reads the crash still has to find the file. The shared `checkUntouched` reports "the install changed" followed by the path of `vektrano.upc`, and it tells removed, changed and left-behind files apart. The conditions that lead to a failure are the same; only the message becomes more exact.

Take an input with five parts. Under the present lines it ends after the toggles, the records and the portable list, with the program file still holding its few seeded bytes. Under the new lines the sixth part is empty, so both step numbers are 0 and the new program is the head of the executable. If `DelEXE` returns true, the program file must hold those bytes and `.e` must hold the seeded ones.

Now take an input whose sixth part is the two bytes 0 and 1. The install runs without a fault, and the first step of the file layer inside `DelEXE` fails, with `EIO` if it is an open or a read and with `ENOSPC` otherwise. If `DelEXE` then returns false, the program must be the seeded one; if it returns true, the full expectations for a completed swap apply. A step number larger than the number of steps simply never triggers, so large byte values are harmless.

I place the swap after the records have been checked. It replaces the program file, which the install check wants unchanged, and keeping it late means that the checks on rows and records run under the same conditions as before. The comment at the head of the harness lists the parts of the input and the properties, so it has to mention the sixth part, the faults and the promises of the swap. No header changes, and the new includes are all from the standard library.

@@ -1,20 +1,28 @@
 // The internet update's files as the update server, a damaged disk or an
 // older version may leave them: the list ".upd", the done list ".upc", the
 // excluded list ".upq", the portable-station list "portable.txt" and the
-// archive downloaded for the first file to fetch (the input: the five parts,
-// see fuzz::parts). The check reads the lists into rows and hands the
-// registry lines to the settings; every row is toggled as a double click
-// does, the two records are written and read again; the archive is installed
-// as the download step installs it.
+// archive downloaded for the first file to fetch; a sixth part holds the
+// disk's faults and the program's next version (the input: the six parts,
+// see fuzz::parts; the sixth: a byte for the install's fault, a byte for the
+// swap's, the new program's bytes). The check reads the lists into rows and
+// hands the registry lines to the settings; every row is toggled as a double
+// click does, the two records are written and read again; the archive is
+// installed and the program file swapped as the download step does it, each
+// on a disk that may fail once.
 //
 // Properties: the check changes none of the lists; every target lies inside
 // the program, map or photo folder and is never the running program; the
 // registry lines write only below the program's key and leave the user's
 // values (a "[DELETE]" aside); the records written give the rows their marks
 // again; the install changes nothing outside its target's folder, never the
-// program file, and leaves no staging folder behind; the portable list
-// shows every byte it holds.
+// program file, and leaves no staging folder behind; the swap gives the
+// whole new program and keeps the old one, or leaves the program as it was,
+// and changes no other file; the portable list shows every byte it holds.
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -56,7 +64,8 @@
   std::set<std::string> staging;
 };
 
-Snapshot snapshot(const std::string& top, const std::string& skip) {
+// skip holds files and folders; a file named there is left out as well.
+Snapshot snapshot(const std::string& top, const std::set<std::string>& skip) {
   Snapshot out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(platform::fsPath(top), ec);
@@ -64,10 +73,52 @@
     const std::string path = platform::fromFsPath(it->path());
     if (it->is_directory(ec) && it->path().filename().string().rfind(".vektrano-unzip-", 0) == 0)
       out.staging.insert(path);
-    if (!it->is_regular_file(ec) || (!skip.empty() && (path == skip || inside(path, skip)))) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (std::any_of(skip.begin(), skip.end(),
+                    [&path](const std::string& s) { return path == s || inside(path, s); }))
+      continue;
     out.files[path] = platform::readWholeFile(path).value_or("(unreadable)");
   }
   return out;
+}
+
+// The files a step may not touch are as they were, and it left no staging
+// folder. The list may name its own files like one: only a new folder counts.
+void checkUntouched(const std::string& step, const Snapshot& before, const Snapshot& after) {
+  for (const auto& [path, content] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end()) fuzz::fail(step + " removed " + path);
+    if (now->second != content) fuzz::fail(step + " changed " + path);
+  }
+  for (const auto& [path, content] : after.files)
+    if (!before.files.count(path)) fuzz::fail(step + " left behind " + path);
+  for (const std::string& folder : after.staging)
+    if (!before.staging.count(folder)) fuzz::fail(step + " left the staging folder " + folder);
+}
+
+// A disk that fails once while this lives: the step-th step of the file
+// layer (from 1) ends as on a full disk, a read as on a damaged one. With 0
+// nothing fails. The harness's own files are read and written outside it.
+class DiskFault {
+ public:
+  explicit DiskFault(int step) : left_(step) {
+    previous_ = platform::setFileFaultHook([this](platform::FileStep s, const std::string&) {
+      if (left_.fetch_sub(1) != 1) return 0;
+      return s == platform::FileStep::Open || s == platform::FileStep::Read ? EIO : ENOSPC;
+    });
+  }
+  ~DiskFault() { platform::setFileFaultHook(previous_); }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+
+ private:
+  std::atomic<int> left_;
+  platform::FileFaultHook previous_;
+};
+
+// The step that byte index of the input's sixth part lets fail.
+int faultStep(const std::string& part, size_t index) {
+  return index < part.size() ? static_cast<unsigned char>(part[index]) : 0;
 }
 
 struct QuietUi : transfer::UpdateUi {};
@@ -151,8 +202,49 @@
   }
 }
 
+// The program's next version: the sixth part's bytes after the two faults,
+// or without any the head of this executable, whose header fits the machine.
+std::string nextProgram(const std::string& part) {
+  if (part.size() > 2) return part.substr(2);
+  std::string head(4096, '\0');
+  std::ifstream in(platform::fsPath(platform::executablePath()), std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Swaps the program file for the new one beside it, on a disk whose step-th
+// step fails.
+void checkSwap(Aktualizace& update, const std::string& top, const std::string& next, int step) {
+  const std::string program = update.setup().programFile;
+  const std::string fresh = program + ".ex";
+  const std::string kept = program + ".e";
+  // A new program that the install put there is taken as it is; the kept one
+  // is an earlier update's.
+  std::error_code ec;
+  if (!fs::exists(platform::fsPath(fresh), ec)) fuzz::writeFile(fresh, next);
+  if (!fs::exists(platform::fsPath(kept), ec)) fuzz::writeFile(kept, "older program");
+  const std::set<std::string> own{program, fresh, kept};
+  const std::optional<std::string> was = platform::readWholeFile(program);
+  const std::optional<std::string> will = platform::readWholeFile(fresh);
+  const Snapshot before = snapshot(top, own);
+  bool swapped = false;
+  {
+    const DiskFault fault(step);
+    swapped = update.DelEXE();
+  }
+  const std::optional<std::string> now = platform::readWholeFile(program);
+  if (swapped) {
+    if (!will || now != will) fuzz::fail("the program swapped in is not the new one");
+    if (platform::readWholeFile(kept) != was) fuzz::fail("the swap did not keep the old program");
+  } else if (now != was) {
+    fuzz::fail("a swap that failed changed the program file");
+  }
+  checkUntouched("the swap", before, snapshot(top, own));
+}
+
 void update(std::string_view input) {
-  const std::vector<std::string> p = fuzz::parts(input, 5);
+  const std::vector<std::string> p = fuzz::parts(input, 6);
   const std::string top = fuzz::freshFolder("update");
   transfer::UpdateSetup s;
   s.server = "http://127.0.0.1:9";
@@ -193,15 +285,13 @@
     // download fails there.
     const std::string archive = t->file + ".zip";
     if (!platform::writeFileAtomic(archive, p[4])) break;
-    // The list may name its own files like a staging folder: only a folder
-    // the install made counts.
-    const Snapshot before = snapshot(top, t->folder);
+    const Snapshot before = snapshot(top, {t->folder});
     const std::string program = *platform::readWholeFile(s.programFile);
-    update.odzipni(archive, *t, row.soubor == transfer::kSouborProgramu);
-    const Snapshot after = snapshot(top, t->folder);
-    if (after.files != before.files) fuzz::fail("the install changed a file outside " + t->folder);
-    for (const std::string& folder : after.staging)
-      if (!before.staging.count(folder)) fuzz::fail("a staging folder stayed behind: " + folder);
+    {
+      const DiskFault fault(faultStep(p[5], 0));
+      update.odzipni(archive, *t, row.soubor == transfer::kSouborProgramu);
+    }
+    checkUntouched("the install", before, snapshot(top, {t->folder}));
     if (platform::readWholeFile(s.programFile) != program) fuzz::fail("the install changed the program file");
     break;
   }
@@ -212,6 +302,9 @@
   update.StringGrid1DblClick(static_cast<int>(update.rows().size()));
   checkRecords(update, upc, upq);
 
+  // The download step ends with the swap of the program file.
+  checkSwap(update, top, nextProgram(p[5]), faultStep(p[5], 1));
+
   // The main window shows the portable list as text.
   if (platform::fromQString(platform::toQString(p[3])) != p[3])
     fuzz::fail("the portable list does not show its bytes");
